AppearanceShown passes a stored background colour on with whatever extra bits a hand-edited number carries, although the values beside it are folded to what the appearance dialog can take. Fold both background colours to a plain RGB or system colour number, leaving well-formed colours as they are.

AppearanceShown folds stored flags through ticked and clamps the hand timer between ShortestHandTimer and LongestHandTimer, but the two background colours go straight from OleColorFromVariant into AppearanceValues. That function is documented to use its fallback only when the value is no colour number. A number that is too large to be a plain colour therefore probably comes through whole; its exact range check still has to be confirmed. The colour convention is 0x00BBGGRR, or the top bit plus a system colour index in the low byte, so any other set bit names nothing.

With 33554431 (0x01FFFFFF) stored, MainBGColor currently becomes 0x01FFFFFF, a number that compares unequal to white although its colour bits are white. After the change it becomes 0x00FFFFFF, or 16777215. A stored 0x8000120F becomes 0x8000000F, the button face colour, because the flag and the low byte survive. Masking everything with 0x00FFFFFF would be simpler, but it would turn a system colour into a fixed near-black one, so the flag has to be tested first.

I put the fold on the reading side, next to ticked, because the dialog takes its loaded values from AppearanceShown. Folding in colorNumber instead would only clean the number on saving, and the dialog would still start from the odd one. Falling back to 0 for such numbers would discard a colour that is still readable. A value that is no colour number keeps its fallback of 0, which passes through both masks unchanged. The stored setting itself is not touched by reading it, but a later save from the dialog will probably write the folded number.

A test should pin down both fields with 0x01FFFFFF and 0x8000120F, and check that 0x00C0C000 and the signed form -2147483633 come out as the same colours as before. The signed case matters because colorNumber casts to Long, so a system colour is written back as a negative number.

@@ -19,6 +19,20 @@
 // Any value other than exactly 1, such as -1 or 2 from a hand-edited file, shows unticked.
 Integer ticked(Integer value) { return value == 1 ? 1 : 0; }
 
+// The bits of a colour number that carry its meaning: blue, green and red, or the index that goes
+// with SystemColorFlag.
+constexpr OleColor RgbBits = 0x00FFFFFFu;
+constexpr OleColor SystemIndexBits = 0x000000FFu;
+
+// A stored colour without the bits that name nothing; black when it is no colour number.
+OleColor shownColor(const QVariant& value)
+{
+    const OleColor color = OleColorFromVariant(value, 0);
+    if (color & SystemColorFlag)
+        return SystemColorFlag | (color & SystemIndexBits);
+    return color & RgbBits;
+}
+
 // Colours go back into the settings as a Long held in a QVariant.
 QVariant colorNumber(OleColor color) { return QVariant(static_cast<Long>(color)); }
 
@@ -34,8 +48,9 @@
     // The comma choice is stored as text and read as a number by NzDouble; only a value equal to 1
     // ticks.
     v.CommaSeparator = NzDouble(s.gstrCommaSeparator) == 1 ? 1 : 0;
-    v.MainBGColor = OleColorFromVariant(s.gvarMainBGColor, 0);
-    v.RotatingBGColor = OleColorFromVariant(s.gvarRotatingBGColor, 0);
+    // Example: a stored 33554431 (0x01FFFFFF) shows as 16777215, white.
+    v.MainBGColor = shownColor(s.gvarMainBGColor);
+    v.RotatingBGColor = shownColor(s.gvarRotatingBGColor);
     v.TableID = ticked(s.gintTableID);
     v.SeatID = ticked(s.gintSeatID);
     // Example: a stored 0 shows as 1 minute, and 20 shows as 15.
